When a context menu is requested from the keyboard, the message carries the point (-1, -1) instead of a cursor position. CBazeOrvwWnd uses that as a real place, so the system menu is tracked at the screen's corner, away from the window, and the window menu is given the same meaningless point. For such a request, the system menu should open at the top left of the frame's client area. The window menu should get the point right below the set-up button, as when that button is pressed, or the client area's top left when there is no such button. Mouse clicks and the set-up command should behave as they do now.

OnContextMenu receives a window and a screen point and chooses between two menus. If the window is the frame itself, it tracks the system menu at p; otherwise it passes p to ShowWindowMenu. In both branches p is treated as the place of a right click. The platform also sends this message for Shift+F10 and for the menu key, and then there is no click: both coordinates are -1 by convention. Nothing in the method tests for that value, and this is the whole cause of the problem.

With p at (-1, -1), the system menu is tracked at one pixel outside the top left corner of the primary screen, however far away the frame is. The window menu branch calls ShowWindowMenu(-1, -1), so any override that uses its arguments starts from the same useless place. Someone who works from the keyboard gets the right menu, but not next to the window it belongs to.

A good place for the window menu already exists in OnCommand. The kCmdWindowSetup case finds the set-up button with CommandToIndex, takes its rectangle, and converts the lower-left corner to the screen through the bar. The keyboard request should open the same menu at the same place, so I move that computation into a local helper, belowSetupButton, and use it from both methods. Copying the computation into OnContextMenu would work too, but the two places could then drift apart. The helper needs just the public buttonBar member and public window methods, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The helper has to express that there may be no button, because the bar is optional and CommandToIndex answers a negative index for a missing command. I return an std::optional<Point> for this, which needs the <optional> header. The two callers treat the empty result differently. The set-up command still opens nothing and reports the command as handled, as its two early returns do today. The keyboard request falls back to the client area's top left corner, since a missing button is no reason to refuse the menu.

I considered using the cursor position for keyboard requests, but the cursor may be anywhere, even over another program, so it is hardly better than the screen's corner. I also leave the choice of menu alone: a request from the frame still opens the system menu and one from a child still opens the window menu. Just the position changes, and it is replaced before the branch so that both menus benefit.

Two examples show the effect. Suppose the frame's client area starts at (100, 150) on the screen, the bar starts at the same point, and GetItemRect gives the set-up button a left of 93 and a bottom of 23. A keyboard request from a child window calls ShowWindowMenu(-1, -1) today and will call ShowWindowMenu(193, 173), exactly what the set-up command passes. Without the button it will pass (100, 150). A right click at (240, 300) passes (240, 300) before and after.

The comparison requires both coordinates to be -1, so a click at (-1, 400) on a monitor to the left still counts as a click. A real click at exactly (-1, -1) cannot be told from a keyboard request, but that ambiguity belongs to the message itself. The framework's dispatch probably decodes the coordinates as signed values; that still has to be checked, because an unsigned 65535 would not match. ShowLayoutMenu is documented to show its menu at the cursor, so windows that use it do not follow the point passed to them.

A test should derive a window that records the arguments of ShowWindowMenu. It should send a keyboard request from a child with the set-up button on the bar and compare the point with the one recorded for kCmdWindowSetup, then repeat the request without a bar and expect the client origin. It should also pin that an ordinary click point arrives unchanged, and that kCmdWindowSetup without a bar still records no call and answers true.

@@ -6,11 +6,13 @@
  * popupMenu while one is set and otherwise to the frame menu. Enabled and checked states come from
  * the handlers in responses(), run against a menu, a bar or a probe by a factory that returns null
  * for commands the target lacks. Bars are optional, so the methods that use them first test the
- * pointer.
+ * pointer. A context menu asked for from the keyboard comes without a place, so the frame chooses
+ * one: below the set-up button for the window menu, else the corner of the client area.
  */
 #include "bases/baze_orvw_wnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/shared_text.h"
@@ -32,6 +34,23 @@
 namespace {
 constexpr int kStatusBarHeight = 20;  // the bar's strip at the bottom of the client area
 constexpr int kPageSnapping = 9;      // the settings sheet's snapping page
+// The point of a context menu request that comes from the keyboard and not from a click.
+constexpr Point kKeyboardMenuPoint{-1, -1};
+
+// The screen point right below the set-up button of `wnd`, where its menu opens; empty without a
+// button bar or without that button on it.
+std::optional<Point> belowSetupButton(const CBazeOrvwWnd& wnd) {
+    if (!wnd.buttonBar) return std::nullopt;
+    const int index = wnd.buttonBar->CommandToIndex(kCmdWindowSetup);
+    if (index < 0) return std::nullopt;
+    Rect r;
+    wnd.buttonBar->GetItemRect(index, &r);
+    // GetItemRect answers in the bar's coordinates, so the bar, not the frame, converts the
+    // lower-left corner to the screen.
+    Point corner{r.left, r.bottom};
+    wnd.buttonBar->ClientToScreen(&corner);
+    return corner;
+}
 
 // The direct visible child of `parent` under a screen point, or 0.
 HWND childAt(HWND parent, Point screen) {
@@ -203,7 +222,14 @@
 }
 
 void CBazeOrvwWnd::OnContextMenu(CWnd* wnd, Point p) {
-    // A right click on the frame itself opens the system menu; one that comes from a child window
+    // A keyboard request has no place of its own; the client area's top left corner serves both
+    // menus unless the set-up button gives a better one below.
+    const bool fromKeyboard = p == kKeyboardMenuPoint;
+    if (fromKeyboard) {
+        p = Point{0, 0};
+        ClientToScreen(&p);
+    }
+    // A request on the frame itself opens the system menu; one that comes from a child window
     // opens the window's own menu.
     if (wnd && wnd->GetSafeHwnd() == handle()) {
         CMenu* sys = GetSystemMenu(false);
@@ -216,25 +242,18 @@
         sys->TrackPopupMenu(TPM_LEFTBUTTON | TPM_RIGHTBUTTON, p.x, p.y, this);
         return;
     }
+    // The same place as when the set-up button is pressed.
+    if (fromKeyboard) p = belowSetupButton(*this).value_or(p);
     ShowWindowMenu(p.x, p.y);
 }
 
 bool CBazeOrvwWnd::OnCommand(WPARAM wp, LPARAM lp) {
     const UINT command = LOWORD(wp);
     switch (command) {
-        case kCmdWindowSetup: {
-            if (!buttonBar) return true;
-            const int index = buttonBar->CommandToIndex(kCmdWindowSetup);
-            if (index < 0) return true;
-            Rect r;
-            buttonBar->GetItemRect(index, &r);
-            // GetItemRect answers in the bar's coordinates, so the bar, not the frame, converts
-            // the lower-left corner to the screen. The menu then opens right below the button.
-            Point corner{r.left, r.bottom};
-            buttonBar->ClientToScreen(&corner);
-            ShowWindowMenu(corner.x, corner.y);
+        case kCmdWindowSetup:
+            // Without the button there is no place for the menu, and the command does nothing.
+            if (const auto corner = belowSetupButton(*this)) ShowWindowMenu(corner->x, corner->y);
             return true;
-        }
         // Posted rather than sent, so this handler has returned before the window acts, which
         // matters when the action is closing.
         case SC_CLOSE:
